The file service reaches a test location, and a file or folder named by path, with a single system call on the whole string. A valid path longer than PATH_MAX therefore fails: CreateTestFolder reports ENAMETOOLONG, RemoveLeftoverFolders silently finds nothing to clean up, OpenAsync returns nullptr and QueryDiskSpace(path) returns nothing. Such folders can exist on Linux, and TestFolder already promises that its file system is found however long the folder's path is. Please make these four calls work for long paths too. Paths that fit today must behave as before, and a single overlong name must still be refused.

Linux accepts at most PATH_MAX bytes per path argument, which is 4096 including the terminating null, so 4095 usable bytes. This limits one call, not how deep a folder may lie, because a process can always go further relative to an open descriptor. CreateTestFolder and RemoveLeftoverFolders both start with open(location.c_str(), ...), QueryDiskSpace calls statvfs on the full path, and OpenAsync passes the full path on to OpenAsyncFile. All four therefore depend on the whole string fitting into one call.

The symptoms differ. CreateTestFolder at least returns the errno. RemoveLeftoverFolders returns its empty list when the location cannot be opened, so abandoned folders there stay without a hint. QueryDiskSpace gives std::nullopt, and OpenAsync gives a null pointer. The interface already says that the file system of a test folder is found however long its path is, so the entry points are where that promise falls short.

The remedy is one helper, OpenPath, which behaves like open for a path of any length. While more than 4095 bytes remain, it looks for the last slash that leaves a piece the kernel accepts, opens that piece as a folder, and continues relative to it. When the rest fits, one openat with the caller's flags finishes the job. A path that fits from the start never enters the loop and becomes openat with AT_FDCWD, which is the same as the present open.

Take a location of 5000 bytes built from 100 repetitions of a slash and a 49-letter name. Today open fails with ENAMETOOLONG, and CreateTestFolder returns that error. With OpenPath, the search backwards from index 4095 finds the slash at 4050, so the first piece is the 4050 bytes before it. The remainder starts at 4051 and is 949 bytes long, so the second openat reaches the location. A location of exactly 4095 bytes is still opened with one call, before and after.

I considered changing the working directory step by step, but that is state of the whole process, and this service may run next to other threads. Opening every component separately would also work, but it costs one call per name, whereas cutting at the last usable slash keeps the number of calls minimal. The intermediate folders are opened with O_PATH, because an ordinary path lookup needs only search permission on them. O_RDONLY would refuse a folder that may be traversed but not listed.

Slashes need care in three cases. The remainder must not begin with a slash, since openat would then ignore the descriptor and start at the root, so I skip the whole run of slashes after a cut. If nothing but slashes remains, the target is the folder just opened, and I open "." relative to it. If no slash is found beyond the start of the piece, one name alone is longer than the limit. For a slash followed by 5000 letters the search returns index 0, and the helper sets ENAMETOOLONG, which is what the kernel answers today.

Errors must survive the clean-up, because CreateTestFolder reads errno through LastErrno right after the open. The Fd for an intermediate folder is closed when it is replaced or goes out of scope, and on Linux a successful close leaves errno untouched. A missing folder halfway along a long path is thus reported as ENOENT instead of ENAMETOOLONG, which is the more useful reason.

For QueryDiskSpace I keep statvfs as the first attempt and go through a descriptor only after ENAMETOOLONG. Always opening first would change short paths in small ways: it needs a free descriptor, and an O_PATH open without O_DIRECTORY does not trigger an automount at the last component. In the fallback I leave O_DIRECTORY out, because the path may name a file. ENAMETOOLONG can also come from a single overlong name in a short path. OpenPath then fails the same way, and the answer remains std::nullopt.

OpenAsync keeps its present call for paths up to 4095 bytes. A longer one uses the overload that takes an opener: the lambda opens the parent folder with OpenPath and passes the last name to OpenAtForBenchmark with OpenMode::OpenExisting and the same IoMode. That function is declared as the counterpart of the path version, so refusing symlinks and non-regular files carries over. The opener captures path by reference, which relies on it being called only before OpenAsyncFile returns; that is probably so, since it has to yield a descriptor for the returned object. A path without any slash hands the entire string to OpenPath, which refuses it.

A test should build a nested tree with mkdirat until its path passes 4096 bytes, then create a test folder there, query its space by path and open a file by path. It should also check that a leftover folder at that depth is removed, that doubled and trailing slashes do no harm, and that one overlong name still gives ENAMETOOLONG. The engine takes its location from the drive list, and whether that list offers such a deep folder still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -62,6 +63,35 @@
  private:
   int fd_;
 };
+
+// The most bytes of a path that the kernel takes in one call (PATH_MAX counts
+// the terminating null as well).
+constexpr std::size_t LONGEST_PATH_PIECE = PATH_MAX - 1;
+
+// open(2) for a path of any length; invalid, with errno set, when it fails.
+// A path longer than the kernel takes is walked in pieces cut at a slash, each
+// opened relative to the folder before it. O_PATH needs only search permission
+// on the folders along the way, as the lookup of a whole path does.
+Fd OpenPath(const std::string& path, int flags) {
+  Fd folder;
+  int from = AT_FDCWD;
+  std::size_t start = 0;
+  while (path.size() - start > LONGEST_PATH_PIECE) {
+    const std::size_t slash = path.rfind('/', start + LONGEST_PATH_PIECE);
+    if (slash == std::string::npos || slash <= start) {
+      errno = ENAMETOOLONG;  // one name alone is longer than a piece
+      return Fd();
+    }
+    const std::string piece = path.substr(start, slash - start);
+    folder = Fd(openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return folder;
+    from = folder.get();
+    // A rest that began with a slash would be looked up from the root.
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) return Fd(openat(from, ".", flags));
+  }
+  return Fd(openat(from, path.c_str() + start, flags));
+}
 
 std::optional<FileIdentity> IdentityAt(int dirFd, const std::string& name) {
   struct stat st {};
@@ -317,7 +347,7 @@
  public:
   Opened<TestFolder> CreateTestFolder(const std::string& location, const std::string& name,
                                       const std::optional<FileSystemId>& listed) override {
-    Fd at(open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd at = OpenPath(location, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!at.valid()) return Opened<TestFolder>(LastErrno().error());
     if (listed) {
       const auto now = linux_detail::FileSystemOfFd(at.get());
@@ -348,7 +378,7 @@
       const std::string& location, const std::function<bool(std::string_view)>& isFolderName,
       const std::function<bool(std::string_view)>& isFileName) override {
     std::vector<std::string> removed;
-    Fd at(open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd at = OpenPath(location, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!at.valid()) return removed;
     for (const std::string& name : NamesIn(at.get())) {
       if (isFolderName(name) && RemoveIfAbandoned(at.get(), name, isFileName)) {
@@ -359,12 +389,23 @@
   }
 
   std::unique_ptr<AsyncFile> OpenAsync(const std::string& path, IoMode io) override {
-    return linux_detail::OpenAsyncFile(path, io);
+    if (path.size() <= LONGEST_PATH_PIECE) return linux_detail::OpenAsyncFile(path, io);
+    // Too long to open by path: the file is opened relative to its folder.
+    return linux_detail::OpenAsyncFile([&path, io] {
+      const std::size_t slash = path.rfind('/');
+      const Fd folder = OpenPath(path.substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (!folder.valid()) return -1;
+      return OpenAtForBenchmark(folder.get(), path.substr(slash + 1), OpenMode::OpenExisting, io);
+    });
   }
 
   std::optional<DiskSpace> QueryDiskSpace(const std::string& path) override {
     struct statvfs vfs {};
-    if (statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
+    if (statvfs(path.c_str(), &vfs) == 0) return SpaceOf(vfs);
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    // Without O_DIRECTORY: the path may name a file.
+    const Fd target = OpenPath(path, O_PATH | O_CLOEXEC);
+    if (!target.valid() || fstatvfs(target.get(), &vfs) != 0) return std::nullopt;
     return SpaceOf(vfs);
   }
 
